The key spelling tests leave part of `music/key_spelling.h` unchecked. `keySignatureAccidentals`, the sharp and flat counts in `keySignatures`, `keyUsesFlats`, `staffNotesXForKey` and `stepLetterIndex` have no checks. The test for refused keys looks at B alone, and the spellers are tried on a handful of steps and keys. A wrong signature count, a misplaced first note or a mistake in one key could therefore go unnoticed. Please extend the tests to cover these functions and counts for all fifteen keys, compare the whole signature after a refused key, and try both spellers in each key over several octaves.

The tests reach the key signatures by one route. For each case, `setKeyAccidentals` runs and the shared `keyAccidentals` is compared with a literal array. That check is sound, but the header offers the same information in other forms: `keySignatureAccidentals` returns a signature, and each row of `keySignatures` holds a count of sharps and a count of flats. Nothing ties those forms to the literals, so they could disagree with the signature in force and no test would fail.

The simplest remedy for the returned signature is to compare it with `c.abcdefg` in the same loop. I don't want to compare `keySignatureAccidentals` with `keyAccidentals` instead. One is probably built from the other, in which case a shared mistake would make both wrong in the same way and the comparison would still pass. The literals are the independent reference, so both results should be held against them.

The counts need one more step, because a count isn't a signature. The header gives the order in which marks are taken: sharps go F C G D A E B, and flats go B E A D G C F, which is the same list backwards. A small helper can turn a row into an A to G array from that order. The alternative is to add two counts to each case in the literal table, but that means retyping all fifteen entries and still doesn't show that the counts and the letters belong together.

Key 2 is a good example for the helper. Its row has five flats, so the helper takes B, E, A, D and G and produces {-1, -1, 0, -1, -1, 0, -1}. Key 1 has two sharps, so it takes F and C and produces {0, 0, 1, 0, 0, 1, 0}. If a row had the wrong count, one letter would differ from the literal and the message would name the key. Today such a row would pass unnoticed in these tests.

The refused-key test has a narrower gap. It sets key 5, tries -1, 15 and 1000, and after each one checks that B is still -1. Suppose key 15 wrote a sharp onto C but left B alone. The array would then be {0, -1, 1, 0, 0, 0, 0}, and the present check would pass because it reads only B. Comparing the whole array with {0, -1, 0, 0, 0, 0, 0} catches that. It also includes the old check on B, so nothing is loosened. The comment there argues from B alone, so it has to change as well.

`staffNotesXForKey` also deserves its own test, because it decides where the song staff's notes begin. I could compare its result with `staffNotesX` in the row, but the function probably reads that very field, so the comparison would say little. Instead I list the positions by the number of marks: 150 for none, then 164, 177, 191, 204, 218, 231 and 245 for seven. Key 1 with two sharps and key 11 with two flats must both give 177. This states the actual rule, which is that the room depends on how many marks there are and not on their kind.

The same function has a documented answer for values outside 0..14, namely 150. I reuse -1, 15 and 1000, since the refused-key test already treats those as values outside the table. The header doesn't say what `keySignatureAccidentals` returns for such keys, so I leave that case out. A test that guessed at it would either fail or fix behaviour that nobody has promised.

For the sharp and flat question, the existing loop compares `isSharpKey` with a written list of keys. `keyUsesFlats` should be the opposite for each of the fifteen keys, so it belongs in the same loop. The flat count of the row should be above zero exactly when the key isn't in the list. Key 0 is the interesting one: it has no marks at all but counts as a sharp key, so `keyUsesFlats(0)` must be false and its flat count must be zero.

The speller cases have the same blind spot around key 0. The loop's comment says that its black keys are written as sharps, but the only cases with key 0, at the end of the table, go through `spellStepFlat`, and it would take `spellStepForKey` to prove it. A literal case for step 45 in key 0 does so, with 40 and '^' expected. I want this one written by hand, because the broader test takes its choice of sharp or flat from `isSharpKey`.

That broader test goes through all fifteen keys and six octaves from A1. One octave has seven white steps and the five black steps 25, 45, 55, 75 and 85, and the next octave lies 70 steps higher. Steps 35 and 65 are left out because no black key exists between B and C or between E and F. Using `isSharpKey` to pick the expected spelling is safe, since the loop just before it pins that function to the written list.

Two values show what it asks for. In key 7 the highest step is 85 + 350 = 435, and `spellStepForKey` must return 440 with '_'. In key 8 the same step must return 430 with '^', while `spellStepFlat` must still return 440 with '_'. The mark is set back to '?' before each call. Without that, a flat speller that forgot to write the mark could pass on the value left by the first speller.

`stepLetterIndex` is the link between a staff step and `keyAccidentals`, so its order has to match A to G. Starting at 20 and moving up by 10, the index must run 0 to 6 and then start again, and `stepToLetter` must name the matching letter. I also look up two notes through a real signature: in key 1, step 210 is an F and must find 1, while step 220 is a G and must find 0. I keep to white steps from A1 upwards, because the header doesn't spell out the index for lower steps, and `stepToLetter` has its own checks below A1.

All of this stays inside the test file and calls only what the headers already declare, so the program doesn't change. The file's opening comment sums up what is checked, so it should also mention the key table and the place where the notes start. The existing cases keep their values, and each new expectation follows from the header's description or from literals that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key number becomes a signature, how a staff step is written as a line plus a sharp
- * or flat mark, which letter a step has, and how the shake offset moves. setKeyAccidentals and
- * advanceShakeOffset put their results in shared variables, while the spellers return the step and
- * set the mark through a reference.
+ * or flat mark, which letter a step has, and how the shake offset moves. The table of keys is held
+ * against the same signatures, and so is the place where the notes start on the song staff.
+ * setKeyAccidentals and advanceShakeOffset put their results in shared variables, while the
+ * spellers return the step and set the mark through a reference.
  */
 #include "music/key_spelling.h"
 
@@ -17,6 +18,22 @@
 namespace key_spelling_test {
 
 namespace {
+
+// The order in which a signature takes its sharps. Flats take the same letters backwards.
+constexpr std::array<vm::NoteLetter, 7> sharpOrder = {vm::letterF, vm::letterC, vm::letterG, vm::letterD,
+                                                      vm::letterA, vm::letterE, vm::letterB};
+
+// Builds the signature, from A to G, that the counts in a row of the key table stand for.
+std::array<int32_t, 7> signatureFromCounts(const vm::KeySignatureRow& row) {
+    std::array<int32_t, 7> abcdefg{};
+    for (int i = 0; i < row.sharps; ++i) {
+        abcdefg[sharpOrder[i]] = 1;
+    }
+    for (int i = 0; i < row.flats; ++i) {
+        abcdefg[sharpOrder[6 - i]] = -1;
+    }
+    return abcdefg;
+}
 
 TEST(SetKeyAccidentals, FillsEachKeysSignatureInLetterOrder) {
     struct Case {
@@ -35,16 +52,33 @@
     for (const Case& c : cases) {
         vm::setKeyAccidentals(c.key);
         EXPECT_EQ(vm::keyAccidentals, c.abcdefg) << "key " << c.key;
+        // The returned signature and the counts in the key table must say the same.
+        EXPECT_EQ(vm::keySignatureAccidentals(c.key), c.abcdefg) << "key " << c.key;
+        EXPECT_EQ(signatureFromCounts(vm::keySignatures[c.key]), c.abcdefg) << "key " << c.key;
     }
 }
 
 TEST(SetKeyAccidentals, IgnoresKeysOutsideTheTable) {
-    // Key 5 has B flat alone, so a B still at -1 shows that the refused keys, with 15 the first
-    // past the table, changed nothing.
+    // Key 5 has B flat alone. All seven letters are compared, so a refused key, with 15 the first
+    // past the table, can't change any of them unnoticed.
+    const std::array<int32_t, 7> onlyBFlat = {0, -1, 0, 0, 0, 0, 0};
     vm::setKeyAccidentals(5);
     for (int key : {-1, 15, 1000}) {
         vm::setKeyAccidentals(key);
-        EXPECT_EQ(vm::keyAccidentals[vm::letterB], -1) << key;
+        EXPECT_EQ(vm::keyAccidentals, onlyBFlat) << key;
+    }
+}
+
+TEST(StaffNotesXForKey, LeavesRoomForTheSignature) {
+    // Indexed by the number of marks: sharps and flats take the same room.
+    const int notesX[] = {150, 164, 177, 191, 204, 218, 231, 245};
+    for (int key = 0; key < vm::kKeySignatureCount; ++key) {
+        const vm::KeySignatureRow& row = vm::keySignatures[key];
+        EXPECT_EQ(vm::staffNotesXForKey(key), notesX[row.sharps + row.flats]) << "key " << key;
+    }
+    // Outside the table the notes start as they do without a signature.
+    for (int key : {-1, 15, 1000}) {
+        EXPECT_EQ(vm::staffNotesXForKey(key), 150) << key;
     }
 }
 
@@ -60,6 +94,7 @@
         {45, 2, false, 50, '_'},   // Db2 in Db major
         {45, 1, true, 50, '_'},    // the flat speller ignores the key
         {40, 2, false, 40, ' '},   // a white key keeps its step
+        {45, 0, false, 40, '^'},   // key 0 has no accidentals but writes sharps
         {185, 14, false, 180, '^'},
         {185, 13, false, 190, '_'},
         {235, 0, true, 240, '_'},
@@ -78,6 +113,31 @@
         // sharps.
         bool sharp = key == 0 || key == 1 || key == 3 || key == 6 || key == 8 || key == 10 || key == 12 || key == 14;
         EXPECT_EQ(vm::isSharpKey(key), sharp) << key;
+        // The other keys are exactly those with flats in their signature.
+        EXPECT_EQ(vm::keyUsesFlats(key), !sharp) << key;
+        EXPECT_EQ(vm::keySignatures[key].flats > 0, !sharp) << key;
+    }
+}
+
+TEST(StepSpellers, FollowTheKeyInEveryOctave) {
+    // One octave from A1. Steps 35 and 65 are left out, since no black key lies between B and C or
+    // between E and F.
+    const int octaveSteps[] = {20, 25, 30, 40, 45, 50, 55, 60, 70, 75, 80, 85};
+    for (int key = 0; key < vm::kKeySignatureCount; ++key) {
+        const bool sharp = vm::isSharpKey(key);
+        for (int octave = 0; octave < 6; ++octave) {
+            for (int low : octaveSteps) {
+                const int step = low + 70 * octave;
+                const bool black = step % 10 != 0;
+                char mark = '?';
+                EXPECT_EQ(vm::spellStepForKey(step, key, mark), !black ? step : sharp ? step - 5 : step + 5)
+                    << step << " in key " << key;
+                EXPECT_EQ(mark, !black ? ' ' : sharp ? '^' : '_') << step << " in key " << key;
+                mark = '?';
+                EXPECT_EQ(vm::spellStepFlat(step, key, mark), black ? step + 5 : step) << step << " in key " << key;
+                EXPECT_EQ(mark, black ? '_' : ' ') << step << " in key " << key;
+            }
+        }
     }
 }
 
@@ -94,6 +154,19 @@
     // the remainder of a negative number isn't positive, so steps under 20 need care when the
     // letter is worked out.
     EXPECT_EQ(vm::stepToLetter(-50), 'A');
+}
+
+TEST(StepLetterIndex, FindsTheLettersPlaceInTheSignature) {
+    // White keys upwards from A1, so the index starts again at 0 after every seventh letter.
+    for (int i = 0; i < 42; ++i) {
+        const int step = 20 + 10 * i;
+        EXPECT_EQ(vm::stepLetterIndex(step), i % 7) << step;
+        EXPECT_EQ(vm::stepToLetter(step), 'A' + i % 7) << step;
+    }
+    // In key 1 an F is sharp and the G above it is natural.
+    vm::setKeyAccidentals(1);
+    EXPECT_EQ(vm::keyAccidentals[vm::stepLetterIndex(210)], 1);
+    EXPECT_EQ(vm::keyAccidentals[vm::stepLetterIndex(220)], 0);
 }
 
 TEST(AdvanceShakeOffset, CirclesThroughTenPhases) {
